When a sound clip or music stream plays to its end and another one starts before that end has been reported, the first caller never hears that its clip finished. A sound can also be skipped, and reported as ended, when a mixer channel falls silent just as the engine decides whether it needs more channels. A clip that cannot be heard reports its end from inside the call that starts it, so a handler that restarts it recurses without limit. Ends reached naturally should reach their callers through the event loop, while stopped, closed, restarted or silenced clips stay quiet.

The mixer reports the end of a clip on its audio thread, and the engine posts that report to the user-interface thread. Between the moment a clip falls silent and the moment its report is handled, there is a gap in which other code on the user-interface thread can run. The present code treats a silent channel, or a silent music slot, as if the clip that used it were already dealt with. That assumption is the cause of most of what is wrong here.

For sounds, `playOnFreeChannel` passes -1 to `Mix_PlayChannel`, so the mixer picks any channel that is not playing. It knows nothing of `channels_`, and the returned entry is overwritten with `&sound` without checking whether it still names a clip. If it does, that clip has ended but its report is still queued. When the report arrives, `channelFinished` looks at a channel that is playing again, so the `Mix_Playing(channel)` test returns early and the first caller's `ended` never runs.

Take two clips, A and B, with `channels_` holding 4 entries. A plays on channel 0 and finishes while a long handler is running, and that same handler then starts B. The mixer sees channel 0 silent and returns 0, so `channels_[0]` goes from A to B while A's `channel_` still says 0. A's report then finds B playing and is ignored. Stopping A later probably halts the channel it still has recorded, which would cut B off as well.

The growth test in the same function has a race of its own. Suppose all 4 channels are playing and `Mix_PlayChannel` returns -1. If one clip ends on the audio thread before `Mix_Playing(-1)` is called, that call gives 3, the comparison with 4 fails, and no second attempt is made. The function returns -1, and `Sound::play` calls `ended` for a sound nobody heard, although a channel is free by then.

The remedy for sounds is to let `channels_` decide which channel is free. An entry that names a clip is busy until that clip's end has been handled or the clip has let go of it, whether or not the channel is silent. I look for the first empty entry and ask the mixer for exactly that channel. In the example A keeps channel 0, B goes to channel 1, and A's report finds A in `channels_[0]` with nothing playing there, so its `ended` runs.

This also removes the race, because `channels_` changes on the user-interface thread and not under the audio thread's hand. When all 4 entries are taken, the engine asks for 8 channels and uses index 4, whatever has just fallen silent. If the mixer grants no more than before, the function returns -1. The cost is that a burst of very short sounds inside one handler may allocate channels that a slightly later moment would not need, which I accept in return for correct reports.

Another way would be to keep the mixer's choice and, whenever the returned entry is occupied, detach the old clip and report its end separately. That works, but it keeps two ideas of what a free channel is, and the growth test would need its own repair. Choosing from `channels_` solves both with one rule, and the existing report path then delivers the end without extra help.

Music cannot be handled that way, because there is a single slot and a new stream has to take it. Today `Music::play` clears `ended_` of whatever stream is in `engine_.music_`, without asking whether that stream was still playing. I ask `Mix_PlayingMusic()` first. If it is non-zero, the old stream is being silenced and loses its report, as now. If it is zero, the old stream reached its end by itself, and its report must still be made although the slot passes on.

I do not want to call that old handler directly inside `Music::play`. It belongs to another caller, and it could start, stop or close clips while the new stream is halfway into the slot. The end should be posted to the engine's event loop instead. Between posting and delivery, however, the old clip may be stopped, restarted or destroyed, and then the report has to vanish, because the engine promises that a stopped or closed clip never reports an end.

To get that, each clip holds its pending callback in a shared pointer, and a posted report carries only a weak pointer to it. Stopping already assigns a null pointer to `ended_`, which is probably all that is needed to cancel a posted report. Destroying the clip releases the callback too. The posted code touches the clip only after finding the weak pointer alive, and since the clip is the sole holder between posting and delivery, a live pointer means a live clip. A bare pointer to the clip without that check could be left dangling.

The same mechanism suits a play that produces no sound. At present, when `alen` is 0 or no channel can play the chunk, `Sound::play` calls `ended` before it returns, and `Music::play` does the same when `Mix_PlayMusic` fails. If the handler restarts the clip, `play` calls the handler, which calls `play`, and the stack grows until it overflows. Posting the end breaks that recursion: each restart returns first, and other events get their turn in between.

This is a change in timing that a caller can notice: for a clip that cannot be heard, `ended` arrives after `play` has returned rather than during it. The contract of `play` says that the backend calls `ended` on the user-interface thread once the clip has played to its end, and that still holds. It also matches what callers already get for audible clips. Any test that expects the callback inside `play` would have to process events first, which still has to be checked.

For normal reports, `channelFinished` and `musicFinished` already run from the event loop, so they can call the handler directly. The callback must be moved out of the clip before it runs, because the handler may close the clip or start it again. Moving the shared pointer into a local variable leaves the clip owing nothing and keeps the callback alive while it runs. An empty callback stays a null pointer, so nothing is posted or called for a caller who passes none.

With a dummy audio device, a test should let a short clip finish without processing events, start a second one, then process events and expect the first end exactly once; the same goes for two music streams. It should also stop or destroy the first stream after the second has started and expect no call. A stream replaced while playing must stay quiet. Finally, an empty sound whose handler restarts it a few times should return from `play` before the handler runs.

@@ -21,6 +21,36 @@
 std::string mixerError() {
     const char* e = Mix_GetError();
     return e && *e ? e : "unknown mixer error";
+}
+
+// The end that one play of a clip still owes its caller; null when nobody
+// waits for it. Only the clip holds it: stopping, restarting or closing the
+// clip drops it, and a report of it that is already posted then does nothing.
+using OwedEnd = std::shared_ptr<std::function<void()>>;
+
+OwedEnd oweEnd(std::function<void()> ended) {
+    if (!ended) return nullptr;
+    return std::make_shared<std::function<void()>>(std::move(ended));
+}
+
+// Reports the end now; called from the event loop only. The handler may close
+// the clip or play it again, so the clip owes nothing more when it runs.
+void reportEnd(OwedEnd& owed) {
+    OwedEnd due = std::move(owed);
+    if (due) (*due)();
+}
+
+// Reports the end from the event loop, after the code that runs now has
+// returned to it.
+void postEnd(QObject& engine, OwedEnd& owed) {
+    if (!owed) return;
+    QMetaObject::invokeMethod(
+        &engine,
+        [place = &owed, due = std::weak_ptr(owed)] {
+            // `place` is a part of the clip: it is there as long as the end is owed.
+            if (!due.expired()) reportEnd(*place);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -37,12 +67,10 @@
 
     void play(std::function<void()> ended) override {
         stop();
-        if (chunk_->alen == 0 || engine_.playOnFreeChannel(*this) < 0) {
-            // Nothing to hear: the clip has ended as soon as it started.
-            if (ended) ended();
-            return;
-        }
-        ended_ = std::move(ended);
+        ended_ = oweEnd(std::move(ended));
+        // Nothing to hear: the clip has ended as soon as it started. Its handler
+        // may play it again, so it is not called from in here.
+        if (chunk_->alen == 0 || engine_.playOnFreeChannel(*this) < 0) postEnd(engine_, ended_);
     }
 
     void stop() override {
@@ -59,7 +87,7 @@
     SdlAudio& engine_;
     Mix_Chunk* chunk_;
     int channel_ = -1;
-    std::function<void()> ended_;
+    OwedEnd ended_;
 };
 
 // ---- a music stream: read from the bytes it was opened with
@@ -76,16 +104,23 @@
     void play(std::function<void()> ended) override {
         stop();
         // Only one stream plays: the one that held the slot is silenced and
-        // will not report an end.
-        if (engine_.music_) engine_.music_->ended_ = nullptr;
-        engine_.music_ = nullptr;
+        // will not report an end. But when it has already played to its end,
+        // the mixer's report is still on its way and would find the slot taken:
+        // its end is posted here instead.
+        if (Music* last = engine_.music_) {
+            engine_.music_ = nullptr;
+            if (Mix_PlayingMusic())
+                last->ended_ = nullptr;
+            else
+                postEnd(engine_, last->ended_);
+        }
         Mix_HaltMusic();
+        ended_ = oweEnd(std::move(ended));
         if (Mix_PlayMusic(music_, 1) != 0) {
-            if (ended) ended();
+            postEnd(engine_, ended_);
             return;
         }
         engine_.music_ = this;
-        ended_ = std::move(ended);
     }
 
     void stop() override {
@@ -101,7 +136,7 @@
     SdlAudio& engine_;
     std::unique_ptr<std::string> bytes_;  // the stream reads from them while it plays
     Mix_Music* music_;
-    std::function<void()> ended_;
+    OwedEnd ended_;
 };
 
 // ---- the engine
@@ -180,14 +215,19 @@
 }
 
 int SdlAudio::playOnFreeChannel(Sound& sound) {
-    int channel = Mix_PlayChannel(-1, sound.chunk_, 0);
-    if (channel < 0 && Mix_Playing(-1) == int(channels_.size())) {
+    // A channel is busy as long as a clip is entered for it, even when it has
+    // fallen silent: the clip's end is then still to be reported. The mixer
+    // knows only of silence, so the channel is not left to its choice.
+    size_t idle = 0;
+    while (idle < channels_.size() && channels_[idle]) ++idle;
+    if (idle == channels_.size()) {
         // Every channel is busy: make more, the busy ones play on.
         channels_.resize(size_t(Mix_AllocateChannels(int(channels_.size()) * 2)), nullptr);
-        channel = Mix_PlayChannel(-1, sound.chunk_, 0);
-    }
-    if (channel < 0 || size_t(channel) >= channels_.size()) return -1;
-    channels_[size_t(channel)] = &sound;
+        if (idle >= channels_.size()) return -1;
+    }
+    const int channel = Mix_PlayChannel(int(idle), sound.chunk_, 0);
+    if (channel < 0) return -1;
+    channels_[idle] = &sound;
     sound.channel_ = channel;
     return channel;
 }
@@ -212,18 +252,14 @@
     if (!sound || Mix_Playing(channel)) return;
     channels_[size_t(channel)] = nullptr;
     sound->channel_ = -1;
-    auto ended = std::move(sound->ended_);
-    sound->ended_ = nullptr;
-    if (ended) ended();  // may close the clip: nothing of it is touched after this
+    reportEnd(sound->ended_);  // may close the clip: nothing of it is touched after this
 }
 
 void SdlAudio::musicFinished() {
     Music* music = music_;
     if (!music || Mix_PlayingMusic()) return;
     music_ = nullptr;
-    auto ended = std::move(music->ended_);
-    music->ended_ = nullptr;
-    if (ended) ended();
+    reportEnd(music->ended_);
 }
 
 }  // namespace platform::desktop
